ZOR1_ROR writes a trace and runs the external proof checker for every unsatisfiable core, however often that has already failed to pay off. On formulas whose cores have to be relaxed anyway, the checker can dominate the run, and its CPU time does not count towards the configured time-out. Limit this cost: after a run of failed cores, relax most of the following ones directly, still trying one now and then. Keep total checker time to about half the time-out, and do not check cores without a soft clause. The optimum must stay the same, though the model found may differ.

In the solve loop, an unsatisfiable answer increments `uc` and goes straight into `transform_formula`. If that returns true, the core is cleared; otherwise the clauses are relaxed. Nothing in the loop remembers how earlier attempts went, so the thousandth core is offered to the checker just as readily as the first.

An offer is expensive. The SAT wrapper has to write a trace file, a separate checker process has to turn it into a proof, and the proof then has to be read and replayed. This pays when the refutation is read-once, because the lower bound rises without new relaxation variables. When it is not, the loop falls into the relaxation branch and the whole effort comes on top of what plain relaxation costs.

Whether refutations are read-once depends largely on the structure of the formula, so failures probably come in long runs. That makes recent history a reasonable predictor. It is not a certain one, because each relaxation changes the formula, and later cores may be rewritable again. I therefore want a pause with occasional probes, not a permanent switch-off.

The second problem is the time-out. The CPU time test reads the user time of our own process, and the checker is another process, so its seconds are not counted there. A run can spend far longer in the checker than the configured limit without that test noticing. The statistics record already accumulates `checker_time`, which is the figure I need.

I put the decision into a small class, `CheckerGate`, in the anonymous namespace. It counts consecutive failures. After `kMaxFailures` (8) offered cores in a row that had to be relaxed, it closes for `kFirstPause` (8) cores and then lets one through. If that probe fails too, the next pause is twice as long, up to `kMaxPause` (128). A rewritten core resets both the failure count and the pause length, so a formula that becomes rewritable again gets its full allowance back.

Take a run of 1000 cores of which none can be rewritten. Today all 1000 are offered. With the gate, cores 1 to 8 are offered and cores 9 to 16 are relaxed unchecked. Core 17 is a probe, and the later probes are cores 34, 67, 132 and 261, followed by one every 129 cores up to core 906. That makes 18 offers instead of 1000. If core 17 is rewritten instead, the gate stays open, and it takes 8 new failures in a row to close it.

I considered deciding by seconds instead of by count, for example comparing checker time with solver time. That would make the choice of offered cores depend on machine load, so two equal runs could take different routes and end with different models. Counting cores keeps the pauses reproducible. The time budget is the one part that depends on the clock, and it matters only when the checker has already used a large part of the time-out.

The budget is `kCheckerShare`, half of `ZORConfig::tool_timeout`, and once it is used up the gate stays shut. With a time-out of 100 seconds the limit is 50. If each core is rewritten but costs 4 seconds of checking, the total reaches 52 after the thirteenth, and the fourteenth core is relaxed unchecked. Today, 30 such cores would use 120 seconds of checker time. A check that is already running is not interrupted, so the total can exceed the limit by one call. That is why I treat the share as approximate.

Two details of the budget need care. The statistics record is process-wide, so the gate remembers the value of `checker_time` at its construction and measures from there; otherwise a second solve in the same process would start with part of its budget gone. A time-out of zero or below gives no usable limit, so in that case the budget is ignored and only the failure count applies.

The decision has to be made before the SAT call, not after it, because the trace is written during that call. The wrapper treats a null trace prefix as a request for no traces, and its `trace_prefix` member is public, so I set it for each iteration: the real prefix when the gate is open, null otherwise. An unchecked core then costs no trace file either. The core itself still arrives, since solvers that use the wrapper without traces rely on that. The deletion of the previous trace at the top of the loop stays, so no stale file can be mistaken for a new one.

After an unsatisfiable answer, the same stored decision is used again. `rewritten` is true only if the core was offered and `transform_formula` succeeded. The gate then hears either the outcome of the offer or that a core passed unchecked. While the gate is shut by the budget alone there is no pause to count down, so `pass` lowers the counter only when it is above zero.

A core without any soft clause is a separate case. Its refutation can only use hard clauses, so there is nothing to rewrite, and the relaxation step will report that the hard clauses are unsatisfiable. Running the checker first only delays that answer. I test for it at the start of `transform_formula`, before any file is touched, with the set's own `is_hard`. The function returns false, as it already does for refutations that use hard clauses only, so a direct caller gets the same result sooner.

The optimum does not depend on the gate. Relaxing a core and rewriting it are both exact steps, and the loop already mixes them freely. What can change is the route: different auxiliary variables, and possibly a different optimal model. The class description elsewhere says that each core is first offered to resolution. That becomes slightly too strong and should be adjusted separately.

A test should use a checker that always fails and an input with more than 8 cores, then compare the optimum with plain relaxation and count the checker's calls. For 17 or more cores, the calls up to core 17 should number 9. A second test should mix successes in, to confirm that one rewritten core restores the allowance. A third should give unsatisfiable hard clauses, expect -1, and confirm that the checker is not started for a core without a soft clause. The new code uses `std::min` and `std::any_of`, so I also include the algorithm header, and the vector header for the helper's parameter.

@@ -1,10 +1,12 @@
 #include "coreguided/zor1_ror.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "coreguided/refutation.hpp"
 #include "coreguided/res_stats.hpp"
@@ -20,6 +22,16 @@
 constexpr long long kMaxTraceBytes = 2000000;
 constexpr long long kMaxProofBytes = 20000000;
 
+// After kMaxFailures offered cores in a row that had to be relaxed,
+// kFirstPause cores are relaxed unchecked before the next one is offered;
+// each further failure doubles the pause, up to kMaxPause cores.
+constexpr long long kMaxFailures = 8;
+constexpr long long kFirstPause = 8;
+constexpr long long kMaxPause = 128;
+// The share of the time-out that the checker may use: it is a process of
+// its own, whose CPU time the time-out test does not count.
+constexpr double kCheckerShare = 0.5;
+
 // The file's size in bytes; false when it cannot be measured or is above
 // limit (such a core counts as skipped).
 bool measure(const std::string &name, long long limit, long long &bytes) {
@@ -31,6 +43,15 @@
   if (bytes > limit)
     ++ResStats::get_instance()->skipped_cores;
   return bytes >= 0 && bytes <= limit;
+}
+
+// Whether some clause of the core is soft in cls. A core without one has
+// only refutations from hard clauses, which cannot be rewritten.
+bool holds_soft(const std::vector<BasicClause *> &core,
+                const BasicClauseSet &cls) {
+  return std::any_of(core.begin(), core.end(), [&cls](const BasicClause *c) {
+    return !cls.is_hard(c);
+  });
 }
 
 // User plus system CPU time of this process, in seconds.
@@ -49,6 +70,54 @@
     std::atexit(RefutationManager::remove_aux_files);
   registered = true;
 }
+
+// Decides which cores are offered to the proof checker. An offered core
+// costs a trace, a checker run and a replay, which only a rewritten core
+// pays back; so the gate closes for a while when offers keep failing, and
+// for good when the checker has used its share of the time-out. Failures
+// are counted in cores, not seconds, so that equal runs stay equal.
+class CheckerGate {
+public:
+  // The checker time already in stats belongs to earlier runs.
+  explicit CheckerGate(const ResStats &stats)
+      : stats_(stats), start_(stats.checker_time) {}
+
+  // Whether the next core is to be offered.
+  bool open() const { return left_ == 0 && !budget_spent(); }
+
+  // An offered core was rewritten away, or had to be relaxed after all.
+  void record(bool rewritten) {
+    if (rewritten) {
+      failures_ = 0;
+      pause_ = kFirstPause;
+      return;
+    }
+    // The count stays up over a pause: one failed probe starts the next.
+    if (++failures_ < kMaxFailures)
+      return;
+    left_ = pause_;
+    pause_ = std::min(2 * pause_, kMaxPause);
+  }
+
+  // A core was relaxed without being offered.
+  void pass() {
+    if (left_ > 0)
+      --left_;
+  }
+
+private:
+  // Without a positive time-out there is no budget to spend.
+  bool budget_spent() const {
+    double limit = kCheckerShare * static_cast<double>(ZORConfig::tool_timeout);
+    return limit > 0 && stats_.checker_time - start_ >= limit;
+  }
+
+  const ResStats &stats_;
+  const double start_;            // checker time when the run began
+  long long failures_ = 0;        // offers failed since the last rewrite
+  long long pause_ = kFirstPause; // length of the next pause, in cores
+  long long left_ = 0;            // cores left of the current pause
+};
 
 } // namespace
 
@@ -72,9 +141,13 @@
   stats->empty_clauses += cliques.empty_clauses;
   long long uc = std::max(0LL, stats->empty_clauses);
   long long relaxed = 0;
+  CheckerGate gate(*stats);
   for (;;) {
     // A trace that the wrapper fails to write must not leave an older one.
     std::remove(RefutationFiles::trace().c_str());
+    // A core that will not be offered to the checker needs no trace.
+    const bool offer = gate.open();
+    sat.trace_prefix = offer ? prefix.c_str() : nullptr;
     sat.init();
     if (sat.run_sat_solver() == 10) {
       sat.reset();
@@ -86,7 +159,13 @@
       return cost;
     }
     ++uc;
-    if (transform_formula(*clset, *imgr, core, lb, aux)) {
+    const bool rewritten =
+        offer && transform_formula(*clset, *imgr, core, lb, aux);
+    if (offer)
+      gate.record(rewritten);
+    else
+      gate.pass();
+    if (rewritten) {
       core.clear();
     } else {
       std::vector<long long> rvars;
@@ -107,6 +186,9 @@
                                  std::vector<BasicClause *> &core,
                                  long long &lb, BasicClauseSet &aux) {
   ResStats *stats = ResStats::get_instance();
+  // Nothing to rewrite: the relaxation finds the hard clauses unsatisfiable.
+  if (!holds_soft(core, cls))
+    return false;
   std::string trace = RefutationFiles::trace();
   std::string proof = RefutationFiles::proof();
   std::string output = RefutationFiles::output();
